The editor tests look at the settings panel's choice buttons one at a time, so they can miss a wrong one. After 150%, DARK and OFF are picked, nothing checks that 150% is lit or that 100%, LIGHT and ON have gone dark. Clicks on 75%, 100%, 125%, LIGHT and ON are not tried there, nor is a stored scale that matches none of the percentages. Please have these tests state which choices are lit across the panel, including after the editor is reopened, so that a stale or doubled highlight fails.

The settings panel offers three sets of choices: four percentages for the window scale, LIGHT or DARK, and tooltips ON or OFF. What the user reads from it is which button of each set is lit. The tests reach these buttons through settingsButton, which finds one by its text, and then ask for its getToggleState. Each assertion therefore speaks about a single button, and a test knows only about the buttons it happens to mention.

ANewProcessorOpensAtOneHundredPercentLightWithTooltipsOn is the thorough one. It loops over three texts that must be lit and five that must not, which covers all eight buttons. The other tests are much thinner. SettingsChoicesReachTheWindowAndTheProcessor ends, after its tick(), by checking the width, DARK and OFF. It does not look at any percentage button, although its own first choice is 150%.

Suppose the panel lit 150% but forgot to switch 100% off. Under the present assertions at the end of that test, the width is 1431, DARK is lit and OFF is lit, so the test passes with two percentages lit at once. The same is true if ON stays lit beside OFF. A user would see a contradictory panel, and the suite would stay green.

The test about state changed elsewhere has a similar hole. It sets the scale to 0.796875, dark mode on and tooltips off, then checks that 125%, DARK and OFF are lit and LIGHT is not. The other three percentages and ON are left out. After the editor is closed and reopened, DARK is the one choice button it looks at, so a panel showing 100% over a 1192 pixel wide window would get through.

I could extend the pair of loops to these places, but each state would then need two complementary lists of texts, and it is easy to leave a button out of both. I prefer to ask the opposite question: which of the eight are lit right now? A fixture helper, litChoices, walks the buttons in a fixed order and returns the texts of the lit ones joined by spaces. A test then compares that with one short literal such as "150% DARK OFF".

A string suits this better than a list or a helper that asserts by itself. The file already compares a juce::String with a literal through EXPECT_EQ, so nothing new is needed for that. A mismatch is also reported at the line of the test that made the comparison, with the texts actually lit beside those expected. In the doubled case above, the helper returns "100% 150% DARK OFF", and the comparison with "150% DARK OFF" fails and names the culprit.

The replacement must not weaken anything. For a new processor, "100% LIGHT ON" says precisely what the two loops say, since the helper visits the same eight texts and leaves out the unlit ones. In the test for outside changes, "125% DARK OFF" contains the three lit checks and the unlit LIGHT, and adds the other three percentages and ON. The checks on darkModeEnabled and on the tooltip window stay, because they concern the effect of a choice and not its button.

Clicks need more coverage as well. The existing test clicks one choice of each set, and always away from the defaults, so it never returns to LIGHT or ON. A new test opens the panel and clicks 75%, 125%, 150% and finally 100%. For each it expects the window size, the stored scale and that percentage alone lit beside "LIGHT ON". It then goes through DARK and LIGHT, and through OFF and ON, so both ways are exercised.

In that test each percentage is clicked twice. The second click lands on a button that is already lit, where a plain toggle would go dark and a choice in a radio group must stay lit. The expected values are the same on both passes, so a small inner loop states this without extra cases. For 75%, both passes expect 715 by 503 and "75% LIGHT ON".

I compare after a tick() in the click tests. Whether a button lights in the click itself or when the timer echoes the stored value is a detail I do not want to pin. The existing test already treats the state after the echo as the one that counts. For the stored scale I use EXPECT_FLOAT_EQ, since the button's own factor may be computed and the window size is already checked to the pixel.

The remaining case is a scale that is none of the four. The panel's interface says that setScaleToggles lights no percentage then, and a usable scale is any finite factor above zero, so this is a legitimate state. A new test stores 0.7 and then 0.9. At 0.7 the 1496 by 1051 content measures 1047.2 by 735.7, so the window is 1047 by 736. At 0.9 it measures 1346.4 by 945.9, which gives 1346 by 946.

In both steps the lit choices should read "LIGHT ON", with no percentage in front. If the 100% button stayed lit from the start, the result would be "100% LIGHT ON" and the comparison would fail. The test then opens the panel and clicks 100%, because a user in this state has to be able to get back to an offered size. It expects a width of 954, the stored 0.6375 and "100% LIGHT ON".

For the reopened editor I keep the present checks exactly where they are, straight after openEditor, including the one on DARK. The full comparison follows one tick() later, together with the width. That way the immediate checks lose nothing, and the test also shows that the first timer run does not put a default back over the stored scale, theme or tooltip switch.

The test that opens on a dark state deliberately has no tick, and I leave it so. There the panel should read "100% DARK ON" from construction: the new processor test already relies on 100% and ON being lit without a tick, and DARK is checked there today. The single comparison adds that LIGHT is not lit at the same time, which is the likeliest slip when a panel starts from light defaults.

@@ -37,6 +37,18 @@
         return *button;
     }
 
+    // The texts of all lit choices in the settings panel, in the order below with a space between
+    // them, for instance "100% LIGHT ON". Comparing the whole string catches a choice that stays
+    // lit beside its successor, which a look at one button would miss.
+    juce::String litChoices()
+    {
+        juce::StringArray lit;
+        for (const auto* text : { "75%", "100%", "125%", "150%", "LIGHT", "DARK", "ON", "OFF" })
+            if (settingsButton (text).getToggleState())
+                lit.add (text);
+        return lit.joinIntoString (" ");
+    }
+
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *getProcessor().apvts.getParameter (id); }
     float plain (const juce::String& id) { return getProcessor().apvts.getRawParameterValue (id)->load(); }
     // Takes the value in the parameter's own units, for instance -1 for an octave down, and
@@ -95,10 +107,7 @@
     EXPECT_EQ (getEditor().getHeight(), 670);
     // The percentages are relative to the scale 0.6375, which counts as 100%: 0.6375 times 1.5 is
     // 0.95625, the value the 150% button stores.
-    for (const auto* text : { "100%", "LIGHT", "ON" })
-        EXPECT_TRUE (settingsButton (text).getToggleState()) << text;
-    for (const auto* text : { "75%", "125%", "150%", "DARK", "OFF" })
-        EXPECT_FALSE (settingsButton (text).getToggleState()) << text;
+    EXPECT_EQ (litChoices(), "100% LIGHT ON");
     EXPECT_EQ (getContent().getCurrentPage(), EditorContent::mainPage);
     EXPECT_TRUE (getContent().mainTab.getToggleState());
 }
@@ -124,8 +133,53 @@
     // the timer's echo of the user's own change applies the same values again
     tick();
     EXPECT_EQ (getEditor().getWidth(), 1431);
-    EXPECT_TRUE (settingsButton ("DARK").getToggleState());
-    EXPECT_TRUE (settingsButton ("OFF").getToggleState());
+    EXPECT_EQ (litChoices(), "150% DARK OFF");
+}
+
+// Goes through each set of choices and ends on its default, so the choices a new processor starts
+// with are clicked as well.
+TEST_F (InstrumentEditor, EachSettingsChoiceIsLitAloneInItsSet)
+{
+    clickOn (getContent().gearButton);
+    ASSERT_TRUE (getContent().settingsPanel.isVisible());
+
+    struct Case
+    {
+        const char* text;
+        float scale;
+        int width, height;
+    };
+    const Case cases[] = { { "75%", 0.478125f, 715, 503 }, { "125%", 0.796875f, 1192, 838 },
+                           { "150%", 0.95625f, 1431, 1005 }, { "100%", 0.6375f, 954, 670 } };
+    for (const auto& c : cases)
+        // The second click lands on a choice that is already lit and must not switch it off.
+        for (int click = 0; click < 2; ++click)
+        {
+            clickOn (settingsButton (c.text));
+            tick();
+            EXPECT_EQ (getEditor().getWidth(), c.width) << c.text;
+            EXPECT_EQ (getEditor().getHeight(), c.height) << c.text;
+            EXPECT_FLOAT_EQ (getProcessor().uiScale, c.scale) << c.text;
+            EXPECT_EQ (litChoices(), juce::String (c.text) + " LIGHT ON");
+        }
+
+    for (const bool dark : { true, false })
+    {
+        clickOn (settingsButton (dark ? "DARK" : "LIGHT"));
+        tick();
+        EXPECT_EQ (darkModeEnabled.load(), dark);
+        EXPECT_EQ (getProcessor().uiDarkMode, dark);
+        EXPECT_EQ (litChoices(), dark ? "100% DARK ON" : "100% LIGHT ON");
+    }
+
+    for (const bool tips : { false, true })
+    {
+        clickOn (settingsButton (tips ? "ON" : "OFF"));
+        tick();
+        EXPECT_EQ (getProcessor().uiTooltipsEnabled, tips);
+        EXPECT_EQ (getEditor().getTooltipWindow().areTipsEnabled(), tips);
+        EXPECT_EQ (litChoices(), tips ? "100% LIGHT ON" : "100% LIGHT OFF");
+    }
 }
 
 TEST_F (InstrumentEditor, TooltipsOffShowsNoTip)
@@ -437,12 +491,9 @@
 
     EXPECT_EQ (getEditor().getWidth(), 1192);
     EXPECT_EQ (getEditor().getHeight(), 838);
-    EXPECT_TRUE (settingsButton ("125%").getToggleState());
+    EXPECT_EQ (litChoices(), "125% DARK OFF");
     EXPECT_TRUE (darkModeEnabled.load());
-    EXPECT_TRUE (settingsButton ("DARK").getToggleState());
-    EXPECT_FALSE (settingsButton ("LIGHT").getToggleState());
     EXPECT_FALSE (getEditor().getTooltipWindow().areTipsEnabled());
-    EXPECT_TRUE (settingsButton ("OFF").getToggleState());
     EXPECT_TRUE (c.morvaSettingsButton.getToggleState());
     EXPECT_EQ (c.octaveLabel.findColour (juce::Label::textColourId), juce::Colour (0xffefe9dc));
 
@@ -461,6 +512,41 @@
     EXPECT_TRUE (settingsButton ("DARK").getToggleState());
     EXPECT_FALSE (getEditor().getTooltipWindow().areTipsEnabled());
     EXPECT_FALSE (getContent().morvaSettingsButton.getToggleState());
+
+    // the first tick puts no default back over the stored choices
+    tick();
+    EXPECT_EQ (getEditor().getWidth(), 1192);
+    EXPECT_EQ (litChoices(), "125% DARK OFF");
+}
+
+// A stored scale need not be one of the four on offer. The window follows it all the same, and no
+// percentage may claim to be the current one.
+TEST_F (InstrumentEditor, AScaleBetweenTheChoicesSizesTheWindowAndLightsNoPercentage)
+{
+    auto& p = getProcessor();
+    struct Case
+    {
+        float scale;
+        int width, height;
+    };
+    // 1496 by 1051 gives 1047.2 by 735.7 at 0.7, and 1346.4 by 945.9 at 0.9.
+    const Case cases[] = { { 0.7f, 1047, 736 }, { 0.9f, 1346, 946 } };
+    for (const auto& c : cases)
+    {
+        p.uiScale = c.scale;
+        tick();
+        EXPECT_EQ (getEditor().getWidth(), c.width) << c.scale;
+        EXPECT_EQ (getEditor().getHeight(), c.height) << c.scale;
+        EXPECT_EQ (litChoices(), "LIGHT ON") << c.scale;
+    }
+
+    // a click leads back to an offered size
+    clickOn (getContent().gearButton);
+    clickOn (settingsButton ("100%"));
+    tick();
+    EXPECT_EQ (getEditor().getWidth(), 954);
+    EXPECT_EQ (p.uiScale, 0.6375f);
+    EXPECT_EQ (litChoices(), "100% LIGHT ON");
 }
 
 TEST_F (InstrumentEditor, AScaleThatIsNoPositiveNumberNeverReachesTheWindow)
@@ -499,7 +585,7 @@
     // the look-and-feel's colours were set before the flag when it was built
     EXPECT_EQ (c.mainKnobs[0].findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xffefe9dc));
     EXPECT_EQ (c.mainKnobs[0].caption.findColour (juce::Label::textColourId), juce::Colour (0xffefe9dc));
-    EXPECT_TRUE (settingsButton ("DARK").getToggleState());
+    EXPECT_EQ (litChoices(), "100% DARK ON");
 
     // The sample point at y 850 lies between the panels, which end at 843, and the keyboard, which
     // starts at 859, so it shows bare background.
